Some literals are read only by the compiler and never reach the program, yet `rewrite` turns their non-ASCII characters into GBK escapes. This happens to the message of a `static_assert` or `_Static_assert` when it is written as plain literals, to the operand of `_Pragma`, and to a quoted header name in `__has_include` or `__has_include_next`. The header test then asks for a different file, messages become unreadable, and a character that GBK lacks stops the build for no reason. These should stay exactly as written, without consulting the encoder. Literals in a `static_assert` condition must still be converted.

The purpose of `rewrite` is to give the program the GBK bytes that GCC would have given it. That only makes sense for literals whose value ends up in the program. In `rewrite`, the `convertible` flags are settled by `markTypedRuns` alone, and that function looks at encoding prefixes and at which literals are adjacent. Nothing there asks what a literal is used for, so an ordinary string is converted even when its only reader is the compiler.

Three constructs suffer from this. The message of a `static_assert` is printed by the compiler when the condition fails. The operand of `_Pragma` is pragma text in the form of a string. The quoted operand of `__has_include` is not a string at all but a header name. In `identifier`, `__has_include` is added as a plain `Other` token like any other name, so the quote after its parenthesis is probably lexed as an ordinary literal.

The header name is the worst of the three, because it changes a result silently. Take `#if __has_include("中.h")`. The character 中 is D6 D0 in GBK, so today the operand becomes `"\xD6\xD0.h"`. A header name has no escapes, so the compiler looks for a file whose name contains those backslashes, and the condition is most likely false although the header exists. With the change the operand remains `"中.h"`, and the test asks for the right file.

For the message, `static_assert(sizeof("中") == 3, "中");` currently comes out with both literals as `"\xD6\xD0"`. The first one has to be converted, since its size is three bytes only in GBK, counting the terminator. The second one gains nothing from it and becomes unreadable in the diagnostic. Afterwards the condition still holds `"\xD6\xD0"`, and the message is again `"中"`. If the message contained U+1F600, which GBK does not have, `rewrite` would throw `Error` today over text that the program never holds; now the encoder is not asked about it.

I handle the header name in the lexer, because the flag `headerNameNext_` already exists for this question. After `__has_include` or `__has_include_next`, `identifier` now takes any blanks and the opening parenthesis as tokens of their own and sets the flag. It has to do this itself because `token` probably clears the flag at every token that is not blank, so setting it before the parenthesis would be lost. Without a parenthesis, as in `#ifdef __has_include`, the function returns right after the name and its blanks, and the flag is untouched.

The other two operands really are string literals, so lexing them differently would be wrong. Only their conversion has to be prevented. I therefore add a second marking pass, `markCompilerText`, which runs after `markTypedRuns`. The order matters, because `markTypedRuns` assigns the flags, while the new pass only ever clears them. Putting the check into `markTypedRuns` would mix two unrelated questions, and that function works on adjacent literals, whereas this one needs to follow brackets.

Finding the message takes some care. The pass counts brackets from the opening parenthesis and starts a new argument at each comma at depth 1. When the parenthesis closes, it clears the flags only if the last argument consists of nothing but literals, blanks and line ends. A comma inside a template argument list also counts, since angle brackets are not tracked. That does no harm: in `static_assert(same<A, B>)` the last piece contains `B` and `>`, so it is not taken for a message. For `_Pragma` the first argument qualifies as well, so its operand needs no comma.

Some literals are still converted on purpose. A single-argument `static_assert` has no message, so any literal in it belongs to the condition. A message computed by an expression is evaluated, so its literals are treated like those in other code. I also leave attributes such as `deprecated` alone, because that word can equally be the name of a function whose argument does reach the program, and telling them apart is a separate question.

Macro definitions need a boundary. In `#define CHECK static_assert`, the name is followed by the end of the directive, and the search must not run on into the next line. The pass stops at a `Newline` token with `inDirective` set, while ordinary line ends are passed over so that a message split over several lines is recognised whole.

Tests should pin down the `static_assert` example with its two literals treated differently, a message of adjacent literals on separate lines, and a message holding U+1F600 that no longer throws. They should also cover `_Pragma` and both `__has_include` forms, and a definition ending in `static_assert` followed by an ordinary converted literal. One caller passes its own encoder, `record`, to `rewrite`; that encoder will no longer be called for these characters, which fits, as the program never contains them.

@@ -119,7 +119,7 @@
     const Text& t_;
     std::vector<Token> tokens_;
     bool lineStart_ = true, inDirective_ = false;
-    bool headerNameNext_ = false;
+    bool headerNameNext_ = false; // after #include, or the parenthesis of __has_include
 
     size_t add(Token::Kind kind, size_t begin, size_t end, Literal literal = {}) {
         tokens_.push_back({kind, begin, end, inDirective_, std::move(literal)});
@@ -200,7 +200,15 @@
         int c = t_.at(p);
         if ((isEncodingPrefix(name) && (c == '"' || c == '\'')) || (isRawPrefix(name) && c == '"'))
             return literal(begin, t_.skip(p), name);
-        return add(Token::Other, begin, p);
+        p = add(Token::Other, begin, p);
+        if (name != "__has_include" && name != "__has_include_next") return p;
+        // What its parenthesis opens on is a header name, as after #include.
+        begin = p;
+        while (isBlank(t_.at(p))) p = t_.next(p);
+        if (p != begin) add(Token::Blank, begin, p);
+        if (t_.at(p) != '(') return p;
+        headerNameNext_ = true;
+        return add(Token::Other, p, t_.next(p));
     }
 
     // A preprocessing number, so that a digit separator (1'000) is not taken for a literal.
@@ -435,6 +443,50 @@
     }
 }
 
+// The operand of _Pragma and the message of a static_assert are text for the compiler, like that
+// of #pragma and #error: they never reach the program, so they are not converted. A message is a
+// last argument made of literals alone; the condition, or a message that is computed, holds
+// literals like any others.
+void markCompilerText(const Text& text, const std::vector<Token>& tokens, std::vector<bool>& convertible) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind != Token::Other) continue;
+        std::string name = text.joined(tokens[i].begin, tokens[i].end);
+        bool pragma = name == "_Pragma";
+        if (!pragma && name != "static_assert" && name != "_Static_assert") continue;
+        int depth = 0;
+        bool onlyLiterals = pragma; // in the argument being read; a first one is no message
+        std::vector<size_t> literals;
+        for (size_t j = i + 1; j < tokens.size(); ++j) {
+            const Token& t = tokens[j];
+            if (t.kind == Token::Blank || (t.kind == Token::Newline && !t.inDirective)) continue;
+            if (t.kind == Token::Newline) break; // a macro's definition ends here
+            char c = text.rawAt(t.begin);
+            if (depth == 0) {
+                if (c != '(') break;
+                depth = 1;
+                continue;
+            }
+            if (t.kind == Token::Quoted) {
+                literals.push_back(j);
+                continue;
+            }
+            if (c == ',' && depth == 1) {
+                literals.clear();
+                onlyLiterals = true;
+                continue;
+            }
+            if (c == '(' || c == '[' || c == '{') ++depth;
+            if (c == ')' || c == ']' || c == '}') --depth;
+            if (depth == 0) {
+                if (onlyLiterals)
+                    for (size_t k : literals) convertible[k] = false;
+                break;
+            }
+            onlyLiterals = false;
+        }
+    }
+}
+
 } // namespace
 
 std::string rewrite(std::string_view source, const Encoder& encode) {
@@ -442,6 +494,7 @@
     std::vector<Token> tokens = Lexer(text).tokens();
     std::vector<bool> convertible(tokens.size(), false);
     markTypedRuns(tokens, convertible);
+    markCompilerText(text, tokens, convertible);
     Rewriter rewriter(text, encode);
     std::string out;
     out.reserve(source.size() + source.size() / 4);
